The block RAM list measures instance names in bytes. A UTF-8 name with accented letters therefore counts as wider than it looks: its site starts too far left in ram_list.txt, and on the console the site can wrap to a new line although it would fit. Lay out both lists by characters for such names. ASCII names, and names that are not UTF-8, must keep their present layout.

Both layouts take the length of a `std::string` as the screen column. `ConsoleShaper::Item` adds `current_.size()` and `text.size()` to decide whether an item fits. `NextZone` computes the next print zone from `current_.size()`, and `RamListFileLine` pads the name with `BlanksToNextZone(line.size())`. That is right while each byte is one character, but in UTF-8 an accented letter takes two bytes and one column. The shaper's own comment says that it tracks the column as a screen would, and for such a name it does not.

On the console, take entry 1 with a name of 40 ASCII letters and one "é", which is 41 characters in 42 bytes. The name starts at column 14, so `current_` holds 56 bytes after it. The next zone then comes out as 70, and since 70 + 14 exceeds 80, the line ends and the site goes on a line of its own. Counted in characters, the column is 55 and the next zone is 56. Because 56 + 14 is only 70, one blank follows and the site stays on the same line. In the file, the name "mém" has 4 bytes and 3 characters. Today it gets 10 blanks, so the site appears at column 27; with 11 blanks it appears at column 28, where a zone really starts.

I want a single helper, `ColumnsOf`, that both layouts use, so that they cannot disagree about the width of a name. The shaper could instead keep a running column beside `current_`, but then that counter would have to be reset and advanced wherever the text changes. Measuring `current_` when the column is needed avoids this second piece of state, and the lines are short enough for the repeated count. `IsAscii` from the text helpers settles the usual case, where the answer is simply the size.

Skipping continuation bytes without any check would be shorter, but it would miscount names in a single-byte encoding, where a byte such as 0xB5 is a character of its own. The helper therefore checks that lead and continuation bytes match up, and it falls back to the byte count when they do not. Such names keep the layout they have now. The check is about structure only and does not reject overlong forms, which is enough for counting. Each character counts as one column, so double-width and combining characters are only approximated; a full width table would be out of proportion for this list.

For an ASCII name each changed expression gives the same value as before, so existing expectations for such names should hold. A test should pin down the 41-character name on the console, the "mém" line in the file, and a name with a lone 0xE9 byte, which must be laid out by its byte count. It is also worth testing a name with "é" whose line reaches exactly 80 columns, because the check for a full line now counts characters too.

@@ -12,26 +12,47 @@
   return kPrintZoneWidth - column % kPrintZoneWidth;
 }
 
+// The columns a text takes: one for each character of UTF-8, and one for each byte of a
+// text that is not UTF-8.
+std::size_t ColumnsOf(std::string_view text) {
+  if (IsAscii(text)) return text.size();
+  std::size_t columns = 0;
+  std::size_t pending = 0;  // continuation bytes that the character still needs
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (pending > 0) || byte >= 0xF8) return text.size();
+    if (continues) {
+      --pending;
+      continue;
+    }
+    pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    ++columns;
+  }
+  return pending == 0 ? columns : text.size();
+}
+
 // Builds screen lines item by item, tracking the column as a screen would.
 class ConsoleShaper {
  public:
   void Item(const std::string& text) {
-    if (!current_.empty() && current_.size() + text.size() > kConsoleWidth) EndLine();
+    if (!current_.empty() && ColumnsOf(current_) + ColumnsOf(text) > kConsoleWidth) EndLine();
     current_ += text;
     // A line that is full (or that a long item ran past) ends with its item.
-    lineEndedByItem_ = current_.size() >= kConsoleWidth;
+    lineEndedByItem_ = ColumnsOf(current_) >= kConsoleWidth;
     if (lineEndedByItem_) EndLine();
   }
 
   // The move to the next print zone; at the start of a line the item is already at one.
   void NextZone() {
     if (current_.empty()) return;
-    const std::size_t zone = current_.size() + BlanksToNextZone(current_.size());
+    const std::size_t column = ColumnsOf(current_);
+    const std::size_t zone = column + BlanksToNextZone(column);
     if (zone + kPrintZoneWidth > kConsoleWidth) {
       EndLine();
       return;
     }
-    current_.append(zone - current_.size(), ' ');
+    current_.append(zone - column, ' ');
   }
 
   // The last item ends the line: also an empty one at the start of a line, which then
@@ -58,7 +79,7 @@
   std::string line = NumberItem(static_cast<long long>(number)) + ")";
   line.append(BlanksToNextZone(line.size()), ' ');
   line += entry.name;
-  line.append(BlanksToNextZone(line.size()), ' ');
+  line.append(BlanksToNextZone(ColumnsOf(line)), ' ');
   line += entry.site;
   return line;
 }
